The Drive reset tests check the stored change id by counting its rows. A start-up that skipped or failed the reset but overwrote the id with some other value would therefore still pass. The tests should also confirm that the change id seeded before launch keeps its value when a reset is refused by the store, and when start-up skips it because `gdriveall252` is set. Please also cover forcing a full Drive listing from the menu while that flag is cleared, since the command is meant to reset regardless of the flag. The existing checks should stay.

`prepareDriveUser` seeds one `lastChangeId` row with the value 4242, and its own comment says the tests only count these rows and never read the value back. `storedChangeIds` matches that, because its query is a `count(*)` over `DataProperty` for that property name. So the tests can tell that a row exists, but they cannot tell which change id it holds.

That is enough to see a successful reset, which takes the count from "1" to "0". It is weak for the opposite outcome, where the id must survive. Suppose start-up fails the reset but leaves a row holding 9999. The present query answers "1", and the expectation in the failed-reset test is met although the seeded id is lost. When the helper selects `tdwPropertyValue` instead, the same store answers "9999", which differs from 4242, and the test fails as it should. For an intact store the two answers are "1" and "4242".

I give `storedChangeIds` a second parameter that names what to select, with `count(*)` as its default. Calls that pass only the path run the same statement as today, and the reading still goes through the external shell, so it shows what reached the file. The alternative is a second helper with its own `QProcess`, but that would repeat the start and the 30-second wait for the sake of one differing word. `TDWDataProperty::propertyValueForName` could also return the value, but it goes through the program's own store classes, and a check made that way would no longer be independent of the code being tested.

Replacing the count by the value everywhere would be a mistake. With no row left, a query for the value prints nothing, and the helper also returns an empty string when the shell fails or times out. A test for a completed reset that expected an empty answer would then pass on a broken shell. The count answers "0" in that situation, which a failed shell cannot produce. So the count remains the check for removal, and the value is read only where the id must still be there. If there were two rows, the value query would print two lines, and the comparison with a single id would fail too.

The seeded value is now needed by the helper that writes it and by the tests that expect it, so I make it a constant next to `Username`. The comment at the seeding line becomes false once the value is read back, so it has to say what the tests now do. The column name comes from the `tdwPropertyValue` accessors of `TDWDataProperty`. The existing query already uses `tdwPropertyName` in the same way, so the value is probably stored under its own name as well.

The second gap is the forced listing. The command should reset whatever the flag says, but if the flag is unset at launch, start-up performs the reset itself and leaves no row for the command to remove. The new case therefore sets `gdriveall252` before launch, which keeps start-up from resetting. It checks that the row and its value are intact, and only then removes the flag. After that it triggers `forceFullOfGoogleDrive:` and expects the count to be "0". The flag is asserted to be false just before the trigger, so the case cannot silently run with the flag still set.

I leave out any expectation about the flag after the forced reset in this case. The command probably records the reset as start-up does, but that still has to be checked in the program, and this case is about the store. The menu action is asserted to exist before it is triggered, so a missing item gives a test failure instead of a null call.

The tests should pin down three things. A refused reset leaves one row that still holds 4242. A start-up that finds the flag set leaves that row and its value alone. A forced listing with the flag cleared removes the row. Only the tests' own helpers and cases are involved, so the program needs no adjustment.

@@ -32,6 +32,9 @@
 // The one Drive user that prepareDriveUser creates, enables and gives a store to; the store
 // lookups below are keyed by it.
 const QString Username = QStringLiteral("drive@example.com");
+
+// The change id that prepareDriveUser seeds; a skipped or refused reset must leave it as it is.
+const QString SeededChangeId = QStringLiteral("4242");
 
 // Fixture whose helpers set up a Drive store before the controller exists, then read or change
 // that store through the external sqlite3 shell rather than the program's own store classes, so
@@ -57,9 +60,9 @@
         EXPECT_TRUE(moc->save(nullptr));
         const TDWPersistentStorePtr store = storeMgr->storeForAccountUsername(Username, QStringLiteral("docs"));
         EXPECT_TRUE(store);
-        // Seeds exactly one lastChangeId row. The tests only count these rows, going from 1 before
-        // a reset to 0 after it, and never read the 4242 value back.
-        TDWDataProperty::setPropertyValue(QStringLiteral("4242"), QStringLiteral("lastChangeId"), store, *moc);
+        // Seeds exactly one lastChangeId row. The tests count these rows, going from 1 before a
+        // reset to 0 after it, and read the value back where the row must survive.
+        TDWDataProperty::setPropertyValue(SeededChangeId, QStringLiteral("lastChangeId"), store, *moc);
         EXPECT_TRUE(moc->save(nullptr));
         // The path is read while the store is still held, because the context and the coordinator
         // are both released next.
@@ -71,13 +74,15 @@
         return path;
     }
 
-    // The change id in the Drive store, read by the sqlite3 shell.
-    static QString storedChangeIds(const QString &path)
+    // The change id in the Drive store, read by the sqlite3 shell: the number of its rows, or the
+    // column named by `selected`.
+    static QString storedChangeIds(const QString &path, const QString &selected = QStringLiteral("count(*)"))
     {
         QProcess shell;
-        // Counts the lastChangeId rows instead of reading their value, so the answer is "1" while
-        // the seeded row exists and "0" once a reset has deleted it.
-        shell.start(QStringLiteral("sqlite3"), {path, QStringLiteral("SELECT count(*) FROM \"DataProperty\" WHERE \"tdwPropertyName\" = 'lastChangeId'")});
+        // The default counts the lastChangeId rows, so the answer is "1" while the seeded row
+        // exists and "0" once a reset has deleted it. A column of a deleted row reads as empty,
+        // just like a failed shell, so only the count can show that the row is gone.
+        shell.start(QStringLiteral("sqlite3"), {path, QStringLiteral("SELECT %1 FROM \"DataProperty\" WHERE \"tdwPropertyName\" = 'lastChangeId'").arg(selected)});
         // Waits up to 30 seconds. If the shell fails or times out, the output is empty, and the
         // string comparisons in the test fail instead of this helper.
         shell.waitForFinished(30000);
@@ -128,7 +133,8 @@
     launch();
 
     ASSERT_TRUE(startupFinished);
-    // The row survives and the flag stays false: start-up will try the reset again.
+    // The row survives with its value and the flag stays false: start-up will try the reset again.
+    EXPECT_EQ(storedChangeIds(store, QStringLiteral("tdwPropertyValue")), SeededChangeId);
     EXPECT_EQ(storedChangeIds(store), QStringLiteral("1"));
     EXPECT_FALSE(defaults()->boolForKey(QStringLiteral("gdriveall252")));
     EXPECT_TRUE(log.contains(QStringLiteral("ERROR: Unable to save in resetGoogleDriveBackup: ")));
@@ -150,6 +156,26 @@
 
     EXPECT_EQ(storedChangeIds(store), QStringLiteral("0"));
     EXPECT_TRUE(defaults()->boolForKey(QStringLiteral("gdriveall252")));
+}
+
+// The flag is set for the launch, so that start-up leaves the change id alone, and cleared before
+// the menu command, which must reset without it as well.
+TEST_F(TDWAppFixups, ForcingAFullDriveListingResetsWithTheFlagClearedToo)
+{
+    const QString store = prepareDriveUser();
+    defaults()->setBool(true, QStringLiteral("gdriveall252"));
+    makeController();
+    launch();
+    ASSERT_TRUE(startupFinished);
+    ASSERT_EQ(storedChangeIds(store), QStringLiteral("1"));
+    EXPECT_EQ(storedChangeIds(store, QStringLiteral("tdwPropertyValue")), SeededChangeId);
+
+    defaults()->removeObjectForKey(QStringLiteral("gdriveall252"));
+    ASSERT_FALSE(defaults()->boolForKey(QStringLiteral("gdriveall252")));
+    ASSERT_TRUE(menuItem("forceFullOfGoogleDrive:"));
+    menuItem("forceFullOfGoogleDrive:")->trigger();
+
+    EXPECT_EQ(storedChangeIds(store), QStringLiteral("0"));
 }
 
 // "Raise a Test Exception" from the Help menu (on the main thread) and from
